In Chinese mode, a frame drawn with GB2312's line-drawing characters falls apart in the picture when the font's glyphs for them are 8 pixels wide. Each glyph sits in the middle of its two cells with four blank pixel columns on either side, so a horizontal line becomes a row of separate strokes. In the picture, horizontal lines should run unbroken from one such character to the next, corners and tees should meet their neighbours, and dashed horizontal lines should keep an even rhythm. Other characters, and the stand-ins for characters the font lacks, should look as they do now.

The gaps come from `fitted()`. When a glyph 8 pixels wide has to fill a double-byte character's 16 pixels, it shifts every row right by four bits. That moves bits 15 to 8 down to 11 to 4 and leaves four blank columns on each side. This suits a letter or a symbol, which needs space around it, but a line-drawing character only works if its strokes reach the edge of its cells.

A horizontal line shows the problem most plainly. Its stroke row in an 8-wide glyph is 0xFF00, and `fitted()` turns that into 0x0FF0. Two such characters side by side leave four blank pixels at the end of the first and four at the start of the second, so the line has a gap of eight pixels after every eight drawn. A tee with an arm to the right has a row such as 0x1F00, which becomes 0x01F0, and the arm stops four pixels short of the character it should touch.

The smallest remedy that keeps the glyph's shape is to leave it centred and fill the margins from its own edge pixels. If the leftmost pixel of a row is set, the four columns to its left are set too, and the rightmost pixel does the same on the right. 0xFF00 then gives 0xFFFF, and 0x1F00 gives 0x01FF, because only its right edge is set. A vertical stroke such as 0x1000 touches neither edge and still gives 0x0100, so it keeps its thickness and position. Doubling every column would also close the gaps, but it would make vertical strokes twice as thick as horizontal ones.

Dashed horizontal lines need different treatment. If a dash row is 0xEE00, extending its edges gives 0xFEE0: a long dash on the left, then a short one, then a wide gap. Carrying the pattern on gives 0xEEEE, which is what the eye expects. The left margin takes the glyph's right half and the right margin takes its left half, so the pattern also continues into the next character just as the 8-wide glyph would when set next to itself. Vertical dashes must not be treated this way, because repeating the pattern sideways could draw a second copy of the stroke in a margin. Extending is safe for them as long as they do not touch the sides.

So there are three kinds of margin: blank, extended and repeated. The kind has to depend on the character, not on the pixels. A guess from the pixels, for instance extending any row that touches an edge, would smear ordinary symbols whose glyphs happen to use their outermost column. GB2312's line-drawing characters are the block U+2500 to U+254B, and the horizontal dashes among them are U+2504, U+2505, U+2508 and U+2509. A small `margins_for()` can hold exactly that knowledge, with everything else staying blank.

The stand-ins are the trap here. Today `glyph_for()` returns the U+FFFD glyph or a hollow box when the font lacks the character, and its result goes to `fitted()` with no sign of which one it is. If the margins were chosen from the character code at that point, a missing line-drawing character would get a U+FFFD glyph whose edges might be stretched across the margins. The choice has to be made where it is known that the glyph is the character's own.

For that reason I want `glyph_for()` to return a glyph that is already fitted. It then asks for the character's margins only when the font has that character, fits U+FFFD with blank margins, and returns the hollow box directly, since `hollow_box()` already builds it at the requested width. It has to move below `fitted()`, because it now calls it. `draw_screen()` also gets simpler, as neither of its two calls has to wrap the result any more, and the warning that callers must do so can go.

Single-byte characters are unaffected. Code page 437 has line-drawing characters of its own, and some share code points with the GB2312 ones, but they are drawn 8 pixels wide. An 8-wide glyph at that width takes neither branch of `fitted()`, and a 16-wide one is still squeezed in the same way. A 16-wide glyph for a double-byte character also passes through as it is, on the assumption that its strokes already reach the edges.

Nothing changes for callers beyond the pixels of these characters. The program loads its font with the set from `screen_chars()`, and filling margins needs no glyph that is not already asked for. The description in `picture.h`, that a glyph of 8 is centred in its two cells, still holds, because the glyph itself does not move and only the margins beside it are filled.

A test should put two double-byte U+2500 characters side by side with an 8-wide glyph that has a 0xFF00 row, and check that all 32 pixels of that row have the foreground colour. A second case should give U+2504 a 0xEE00 row and expect 0xEEEE. A third should leave U+2500 out of the font, give U+FFFD a row that touches both edges, and check that the four columns on each side stay in the background colour. An ordinary character with an 8-wide glyph that touches its edges should keep its blank margins as well, which guards the range check.

@@ -4,6 +4,21 @@
 namespace kiros {
 
 namespace {
+
+// What the four columns on each side of an 8-wide glyph centred in 16 pixels show.
+enum class Margins {
+    blank,
+    extended, // the glyph's outermost pixels, carried on to the edge
+    repeated, // the glyph's pattern, carried on to the edge
+};
+
+// GB2312's line-drawing characters, U+2500 to U+254B, have to meet their neighbours. The horizontal
+// dashes among them repeat, which keeps their rhythm; the rest extend whatever reaches a side.
+Margins margins_for(char32_t code) {
+    if (code == 0x2504 || code == 0x2505 || code == 0x2508 || code == 0x2509)
+        return Margins::repeated;
+    return code >= 0x2500 && code <= 0x254B ? Margins::extended : Margins::blank;
+}
 
 // Stands in for a character neither the font nor its U+FFFD has: a hollow box.
 FontGlyph hollow_box(int width) {
@@ -18,17 +33,19 @@
     return g;
 }
 
-// The width only sizes the hollow box. A glyph from the font keeps its own width, so callers pass
-// the result through fitted().
-FontGlyph glyph_for(const HexFont& font, char32_t code, int width) {
-    auto it = font.glyphs.find(code);
-    if (it == font.glyphs.end())
-        it = font.glyphs.find(replacement_char);
-    return it != font.glyphs.end() ? it->second : hollow_box(width);
+// The margins beside one row of an 8-wide glyph, as bits 15 to 12 and 3 to 0. Extended, 0x1F00
+// gives 0x000F; repeated, 0xEE00 gives 0xE00E.
+int margin_bits(std::uint16_t row, Margins margins) {
+    if (margins == Margins::repeated)
+        return (row & 0x0F00) << 4 | row >> 12;
+    if (margins == Margins::extended)
+        return ((row & 0x8000) != 0 ? 0xF000 : 0) | ((row & 0x0100) != 0 ? 0x000F : 0);
+    return 0;
 }
 
-// The glyph's rows as `width` pixels each, from bit 15 down.
-FontGlyph fitted(FontGlyph g, int width) {
+// The glyph's rows as `width` pixels each, from bit 15 down. The margins matter only to an 8-wide
+// glyph that is to fill 16 pixels.
+FontGlyph fitted(FontGlyph g, int width, Margins margins) {
     if (g.width == 16 && width == 8) {
         // Bits 15-2i and 14-2i become output column i, set if either is, so a stroke one pixel
         // wide survives: 0x4002 becomes 0x8100.
@@ -40,12 +57,24 @@
             row = squeezed;
         }
     } else if (g.width == 8 && width == 16) {
-        // Bits 15 to 8 move to 11 to 4, which leaves four blank columns on each side.
+        // Bits 15 to 8 move to 11 to 4, which leaves four columns on each side for the margins.
         for (std::uint16_t& row : g.rows)
-            row = static_cast<std::uint16_t>(row >> 4);
+            row = static_cast<std::uint16_t>(row >> 4 | margin_bits(row, margins));
     }
     g.width = width;
     return g;
+}
+
+// What to draw for a character, `width` pixels wide. Only the character's own glyph gets the
+// character's margins: U+FFFD in its place joins nothing.
+FontGlyph glyph_for(const HexFont& font, char32_t code, int width) {
+    auto own = font.glyphs.find(code);
+    if (own != font.glyphs.end())
+        return fitted(own->second, width, margins_for(code));
+    auto fallback = font.glyphs.find(replacement_char);
+    if (fallback != font.glyphs.end())
+        return fitted(fallback->second, width, Margins::blank);
+    return hollow_box(width);
 }
 
 // The glyph must end inside the row: nothing is clipped, and 16 pixels from column 79 would run on
@@ -79,12 +108,12 @@
     for (int row = 0; row < screen_rows; ++row) {
         for (const Shown& s : shown_row(cm, state, row)) {
             if (!s.known) {
-                FontGlyph g = fitted(glyph_for(font, replacement_char, 8), 8);
+                FontGlyph g = glyph_for(font, replacement_char, cell_width);
                 draw_glyph(p, row, s.col, g, s.attr);
                 draw_glyph(p, row, s.col + 1, g, s.attr);
             } else {
                 int width = s.width * cell_width;
-                draw_glyph(p, row, s.col, fitted(glyph_for(font, s.code, width), width), s.attr);
+                draw_glyph(p, row, s.col, glyph_for(font, s.code, width), s.attr);
             }
         }
     }
